Query::recordCount() cannot count a query whose SQL text ends with a semicolon, because the text is placed inside a counting query and the semicolon breaks it. A single statement written with its usual terminator should be countable, also when blanks or comments follow the semicolon. Text holding several statements should still be refused, and semicolons inside string literals, double-quoted names or comments must not be touched.

recordCount() builds its counting statement by concatenating "SELECT count(*) FROM (\n", the result of sql() and "\n) AS qm_counted". That works only if the text is a bare SELECT. With "SELECT a FROM t;" the parenthesis is still open when the engine meets the semicolon, so the constructor of Statement throws a DbError for a syntax error. Statement compiles one SQL statement and refuses more than one, so open() probably accepts the same terminated text. A caller could then read the rows of a query but not count them.

The semicolon has to go before the text is wrapped, and only for the counting query. Changing what sql() returns or what setSql() stores would alter text that callers can read back. Another way is to step through the original statement and count its rows, but that would carry every row to the program just to produce one number. Removing the terminator keeps the count inside the engine, as it is now.

Checking whether the last character is a semicolon is not enough, because "SELECT a FROM t; -- all rows" ends in a comment. Searching for the last semicolon is not safe either, since it may belong to a literal or to a comment. I therefore want a small forward scan that skips comments, single-quoted literals and double-quoted names, and remembers the first semicolon since the last meaningful character. Any other character that is not a blank clears that position. If a position remains at the end, the text is cut there, which also drops trailing comments and repeated semicolons. A doubled quote inside a literal needs no special case, because it reads as one literal directly followed by another.

For "SELECT a FROM t; -- all rows", the inner text today is the whole string, and the semicolon stands inside the parentheses. With the scan, the inner text becomes "SELECT a FROM t" and the count can run. For "SELECT a FROM t; SELECT b FROM u", the S of the second SELECT clears the remembered position, so the text goes through unchanged and the engine still refuses it. Text without a semicolon also goes through unchanged, so its counting query is the same as before. Parameters are not affected: SqlParams ignores names in comments, so the part cut off holds no parameter that needs a value, and the binding from m_params stays as it is.

A test should compare recordCount() for the same SELECT with no terminator, with a plain semicolon, and with a semicolon followed by a line comment and by a block comment. It should also count a query whose WHERE clause compares with a literal containing a semicolon, and one that has an apostrophe in a comment before the terminator. Finally, it should check that two statements in one text still throw DbError.

@@ -18,6 +18,42 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <optional>
+
+namespace {
+
+// The text up to the semicolon that ends it, so that it can stand inside another statement. Only
+// blanks, comments and more semicolons may follow that one: a semicolon between two statements
+// stays for the engine to refuse, and those in literals, double-quoted names and comments are
+// skipped.
+QString withoutTerminator(const QString &sql)
+{
+    qsizetype cut = -1;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        const QStringView rest = QStringView(sql).sliced(i);
+        const bool lineComment = rest.startsWith(QLatin1String("--"));
+        if (lineComment || rest.startsWith(QLatin1String("/*"))) {
+            const qsizetype end = sql.indexOf(QLatin1String(lineComment ? "\n" : "*/"), i + 2);
+            if (end < 0)
+                break;
+            i = lineComment ? end : end + 1;
+        } else if (c == QLatin1Char(';')) {
+            if (cut < 0)
+                cut = i;
+        } else if (!c.isSpace()) {
+            cut = -1;
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+                // A doubled quote reads as the end of one literal and the start of the next.
+                i = sql.indexOf(c, i + 1);
+                if (i < 0)
+                    break;
+            }
+        }
+    }
+    return cut < 0 ? sql : sql.left(cut);
+}
+
+} // namespace
 
 struct Query::Cursor {
     Statement statement;
@@ -195,9 +231,10 @@
 int Query::recordCount() const
 {
     // The text is wrapped as a subquery with the same parameter values, so "SELECT a FROM t" is
-    // counted as SELECT count(*) FROM ( SELECT a FROM t ) AS qm_counted.
-    const SqlParams params(
-        QStringLiteral("SELECT count(*) FROM (\n") + sql() + QStringLiteral("\n) AS qm_counted"));
+    // counted as SELECT count(*) FROM ( SELECT a FROM t ) AS qm_counted. A semicolon ending the
+    // text is left out, since it would end the statement inside the parentheses.
+    const SqlParams params(QStringLiteral("SELECT count(*) FROM (\n") + withoutTerminator(sql())
+        + QStringLiteral("\n) AS qm_counted"));
     Statement statement(m_connection, params.numberedSql());
     Statement::Reset done(statement);
     params.bind(statement, m_params);
